Enumerating a key's subkeys or values by index goes fast only when each index is asked for once and no transaction is open. Asking again for the index just returned, as a caller does whose buffer was too small, counts from the first entry. Inside a transaction the place reached is not remembered at all. Both make a long enumeration quadratic. A repeated index and a walk inside a transaction should continue from where they stand, even if entries were added in front meanwhile. A transaction that is taken back must leave no trace in later enumerations, and a committed one keeps its progress.

`EnumerateSubkey` and `EnumerateValue` are asked by index, but the tables answer a different question: which entry comes behind a given name or id, with a number of others skipped. `Place` bridges the two. It holds `count`, the number of entries passed, and `last`, the name or id of the last of them. As long as a caller asks for 0, 1, 2 and so on outside a transaction, the skip count is 0 and each step is cheap.

The first weakness is in `StartFor`. After index 500 has been answered, the place has count 501. If the caller asks for 500 again, 500 is less than 501, so `StartFor` returns an empty `Place`, and the lookup skips 500 entries from the first one. The answer is right, but the work grows with the index.

Asking twice is not exotic. The interface follows the Windows registry, where an enumeration call with too small a buffer reports that more data exists, and the program repeats the same index with a larger one. Code that serves such programs on top of `RegistryKey` probably passes the repeated index straight through. Over 1000 subkeys, a caller who asks for each index twice makes the second calls skip 0, 1, 2 and so on up to 999 entries, which is roughly half a million in total.

The second weakness is the condition `!connection_.taken_back()`, which guards both assignments to the place. `taken_back()` is non-null whenever this thread has a transaction open, so nothing is stored during one. A key first enumerated inside a transaction therefore starts from an empty `Place` on every call: index 2 skips two entries, and index 900 skips 900, even in a plain forward walk.

The guard has a good reason, so I can't simply delete it. Suppose a key has subkeys "A" and "C", and index 0 was answered outside, so the place is {1, "A"}. A transaction then makes "B", and the walk reaches "B" at index 1 and "C" at index 2. If the transaction is taken back and the place stayed at {2, "B"} or {3, "C"}, the count would include a subkey that no longer exists. From {2, "B"}, index 2 would yield "C" although only two subkeys are left. For values it is worse, because the place is a row id, which may be given to another value later.

So I want progress that is kept inside a transaction but undone along with it. The tool is already there: `taken_back()` returns a shared flag which becomes true when the transaction is taken back, and `IsGone` already relies on holding such a flag after the transaction has ended. An enumeration can hold the flag of the transaction it last ran under and check it on its next call.

I put this in a small class template, `Progress`, which replaces `Place` as the type of the two members. It has the current track, the track as it was when the transaction was entered, and the flag. `Enter` runs first in each step. If the held flag is true, it restores the earlier track. Otherwise, if the transaction now open differs from the held one, it saves the current track as the one to return to. Then it remembers the new flag, which is null outside a transaction.

That one rule covers the transitions I can think of. Going from outside into a transaction saves the track. Leaving a committed transaction finds the flag false, so its progress becomes the normal one. Leaving one that was taken back restores what was there before, also when the next call already runs in another transaction. If the flag were already true while the same transaction is still the open one, each call would start again from the saved track, which is slower but safe.

For the repeated index, a track has two places: `before`, from which the last entry was looked up, and `behind`, just after it. `StartFor` takes `behind` when the index is at or past its count, then `before` under the same test, and otherwise the first entry. After index 500 in a forward walk these are the places with counts 500 and 501. Asking for 500 again starts from the first of them with nothing to skip, and 501 continues from the second.

With the "A" and "C" example, index 1 inside the transaction starts from {1, "A"} and finds "B", and index 2 starts from {2, "B"} and finds "C" with no skip, where the present code goes back to {1, "A"} and skips one. After the transaction is taken back, `Enter` restores {1, "A"}. Index 1 then gives "C", and index 2 starts behind "C" with no skip and finds nothing, which is what the present code answers too.

I considered remembering a list of places, or reading a batch of names ahead. A batch would answer from memory after another program had written, and a long list would hold many more positions that can go out of date. Two places cover the repeated index at a fixed cost. An index below both of them is still counted from the first entry, so restarting at 0 sees the key as it is now.

There is one visible consequence. If a subkey appears in front of the remembered place, a repeated index now looks behind the same name as before instead of recounting, so it isn't shifted by the newcomer. A walk inside a transaction gets the same treatment. That is how a forward walk outside a transaction already behaves, and I think it is what a caller who repeats a call wants. With unchanged entries, every index gives the same answer as today.

Both methods would now need the same sequence of entering, choosing the start, looking up and recording, so I move it into one private template, `Step`. The caller passes a lookup and a pointer to the member that marks the new place: `path` for a subkey, `id` for a value. Everything still runs inside `Read`, so the check for a gone key comes first and `Progress` is only touched while the connection is held for this call. `Read` reports failure as before, and an index past the end records nothing.

A test should ask for each index twice in a row and expect the same name both times, then expect nothing past the end. It should also walk subkeys and values inside a transaction that made some of them, drop the transaction, and check that the same key object enumerates exactly what was there before. A third case commits instead and continues the walk. These pin down the answers; the saved skipping follows from the counts in `StartFor`. The comment at the top of the file should mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * its key in the tables and hands back a SqliteKey that reads and writes by the key's row id,
  * wraps a connection transaction in SqliteTransaction, and walks a branch with ShowBranch within
  * ReadOneMoment. A key opened inside this thread's transaction shares that transaction's
- * taken-back flag, and its reads and writes fail as NotFound once the flag is set.
+ * taken-back flag, and its reads and writes fail as NotFound once the flag is set. A key's
+ * enumerations remember how far they came, and return to where they stood before a transaction
+ * if that is taken back.
  */
 #include "platform/registry.h"
 
@@ -65,6 +67,52 @@
     return {};
 }
 
+// How far an enumeration has come, so that the next entry isn't counted out from the start. `Last`
+// is what the tables go on behind: a subkey's name or a value's id.
+template <class Last>
+class Progress {
+  public:
+    struct Place {
+        std::size_t count = 0;  // of the entries up to `last`, itself included
+        Last last{};
+    };
+
+    // Comes first in each step, with the flag of the transaction that is open now, or null.
+    // Places found in a transaction that was taken back are dropped: their entries may be gone,
+    // and their ids given to others.
+    void Enter(const std::shared_ptr<const bool>& transaction) {
+        if (transaction_ && *transaction_) {
+            now_ = at_entry_;
+        } else if (transaction != transaction_) {
+            at_entry_ = now_;
+        }
+        transaction_ = transaction;
+    }
+
+    // The nearest known place that isn't past the index: with {2, "B"} and {3, "C"} known, index 5
+    // skips two names after "C", index 2 none after "B", and index 1 skips one from the first.
+    Place StartFor(std::size_t index) const {
+        if (index >= now_.behind.count) return now_.behind;
+        if (index >= now_.before.count) return now_.before;
+        return Place();
+    }
+
+    // The entry with this index was looked up from `from` and is `last`.
+    void Reached(std::size_t index, Place from, Last last) {
+        now_.before = std::move(from);
+        now_.behind = {index + 1, std::move(last)};
+    }
+
+  private:
+    struct Track {
+        Place before;  // where the last lookup started, for a caller that repeats its index
+        Place behind;  // just after the entry it found
+    };
+    Track now_;
+    Track at_entry_;  // as it was when transaction_ was entered
+    std::shared_ptr<const bool> transaction_;
+};
+
 class SqliteKey : public RegistryKey {
   public:
     SqliteKey(RegistryConnection& connection, StoredKey key, std::shared_ptr<const bool> gone)
@@ -90,46 +138,29 @@
     }
 
     Result<std::optional<std::string>> EnumerateSubkey(std::size_t index) override {
-        std::optional<StoredKey> found;
-        auto read = Read([&](auto& tables) {
-            // From the cached place when index is at or past it, else from the start: with the
-            // place at {3, "C"}, index 5 skips two names after "C", and index 1 skips one from the
-            // first.
-            const auto from = subkey_.StartFor(index);
-            found = tables.SubkeyBehind(key_.id, from.last, index - from.count);
-            if (found && !connection_.taken_back()) subkey_ = {index + 1, found->path};
-        });
-        if (!read.ok()) return read.error();
-        if (!found) return std::optional<std::string>();
-        return std::optional(std::move(found->path));
+        const auto find = [&](RegistryTables& tables, const auto& last, std::size_t skipped) {
+            return tables.SubkeyBehind(key_.id, last, skipped);
+        };
+        auto found = Step(index, subkey_, &StoredKey::path, find);
+        if (!found.ok()) return found.error();
+        if (!found.value()) return std::optional<std::string>();
+        return std::optional(std::move(found.value()->path));
     }
 
     Result<std::optional<RegistryValueName>> EnumerateValue(std::size_t index) override {
-        std::optional<StoredValueName> found;
-        auto read = Read([&](auto& tables) {
-            const auto from = value_.StartFor(index);
-            // Values go by id, their order of creation, and a last id of 0 starts before the
-            // first.
-            found = tables.ValueBehind(key_.id, from.last, index - from.count);
-            if (found && !connection_.taken_back()) value_ = {index + 1, found->id};
-        });
-        if (!read.ok()) return read.error();
-        if (!found) return std::optional<RegistryValueName>();
-        return std::optional(std::move(found->value));
+        // Values go by id, their order of creation, and a last id of 0 starts before the first.
+        const auto find = [&](RegistryTables& tables, const auto& last, std::size_t skipped) {
+            return tables.ValueBehind(key_.id, last, skipped);
+        };
+        auto found = Step(index, value_, &StoredValueName::id, find);
+        if (!found.ok()) return found.error();
+        if (!found.value()) return std::optional<RegistryValueName>();
+        return std::optional(std::move(found.value()->value));
     }
 
     Status Close() override { return {}; }
 
   private:
-    // How far an enumeration has come, so that the next one isn't counted out from the start. Not
-    // kept inside a transaction, which may be taken back.
-    template <class Last>
-    struct Place {
-        std::size_t count = 0;
-        Last last{};
-        Place StartFor(std::size_t index) const { return index < count ? Place() : *this; }
-    };
-
     // Its row may have another key's number by now.
     bool IsGone() const { return gone_ && *gone_; }
 
@@ -143,11 +174,27 @@
         });
     }
 
+    // The entry with this index, or nothing behind the last one. `find` looks it up from what to
+    // go on behind and how many to skip; `last` is the entry's member to go on behind next.
+    template <class Entry, class Last, class Find>
+    Result<std::optional<Entry>> Step(std::size_t index, Progress<Last>& progress,
+                                      Last Entry::*last, const Find& find) {
+        std::optional<Entry> found;
+        auto read = Read([&](auto& tables) {
+            progress.Enter(connection_.taken_back());
+            auto from = progress.StartFor(index);
+            found = find(tables, from.last, index - from.count);
+            if (found) progress.Reached(index, std::move(from), (*found).*last);
+        });
+        if (!read.ok()) return read.error();
+        return found;
+    }
+
     RegistryConnection& connection_;
     StoredKey key_;
     std::shared_ptr<const bool> gone_;
-    Place<std::string> subkey_;
-    Place<std::int64_t> value_;
+    Progress<std::string> subkey_;
+    Progress<std::int64_t> value_;
 };
 
 class SqliteTransaction : public RegistryTransaction {
